When memory runs out in the middle of a call that adds to or removes from a channel, TChannelStringList can be left half changed. A failed Add can leave a channel that List returns but Count reports as missing, or lose old strings without storing the new one. A failed Append with BeforeDelete loses the previous content, and a failed Remove can leave garbled entries. A call that throws should leave the channels and their strings exactly as they were, so that the caller can report the error and carry on. Successful calls and the existing error messages stay the same.

The deliberate errors in this class are safe, because CheckName, CheckNameAndString and Existing throw before anything is modified. The weak spot is the other kind of exception, std::bad_alloc from copying a string, folding a name or growing a container. Several functions allocate after they have already started to modify the channel, so such a failure can leave a state that the same call would not produce by succeeding.

Ensure is the worst case, since it involves two containers. It appends the channel to FChannels and then calls FIndex.emplace with FoldCase(Name). If either the folding or the emplace throws, the channel stays in FChannels without an index entry. For a first Add to "log", List then returns "log" while Count("log") gives -1 and Clear("log") throws "channel not found". A second Add to "log" does not find the channel either, so it appends another, and List returns "log" twice.

Add has two more gaps. It calls Ensure before it folds or stores Str, so a later failure leaves a new channel that is empty. On an existing channel it trims before it appends. With Limit 3 and the strings v, w, x, y, z, adding n first pops v, w and x. If s.emplace_back(Str) then throws, the channel holds only y and z: three strings are lost and n is not stored.

Append with BeforeDelete clears the channel and copies AppendList afterwards, so a failed copy destroys the old content without delivering the new one. Without BeforeDelete, the range insert into the deque carries no general promise from the standard that a failure leaves the deque unchanged. For a missing channel it also has the same leftover problem as Add.

Remove is less obvious. std::remove_if moves strings forward while the predicate is still folding later ones. Suppose the channel holds a, b, A, c, where each letter stands for a text long enough to need heap memory, and Remove is called for a. The string b moves to the first position, and A is recognised as a match. If folding c now throws, the deque still has four elements, but the original a is gone and the second element is a moved-from string.

The rule I want is that everything which can fail happens before the first visible change. In Ensure, I build the channel in a local std::list, index it there, and then splice it into FChannels. Splicing allocates nothing and keeps the iterator valid, so the iterator stored in FIndex still points to the right element. If the emplace throws, the local list is destroyed and neither member has changed. Swapping the order within FChannels is not possible, because the index needs an iterator before it can be filled.

The obvious alternative is to catch the exception in Add and Append and call Drop on a newly created channel. I reject it because Drop folds the name, which can itself allocate, so the cleanup could fail for the same reason as the call. Instead, both functions prepare the strings of a missing channel in a local deque, call Ensure, and swap the deque in. The swap cannot fail, so a channel never appears without its strings. The same path serves Append with BeforeDelete, where the old strings are released only after the new ones are complete.

For an existing channel, Add appends first and trims afterwards. Adding a single element at the end of a deque either succeeds or has no effect, and pop_front does not throw. The loop condition therefore changes from at least Limit to more than Limit. In the example above, the channel briefly holds six strings, then v, w and x go, and y, z, n remain, exactly as today. If the append throws, all five strings are still there. A Limit of zero or less still means no trimming.

An ordinary Append could build a complete copy of the channel and swap it in, but that makes every append cost as much as the whole channel. I prefer to push the strings one at a time, remember the previous size, and pop the surplus from the back if one of them throws. Popping needs no memory, so this cleanup is safe, and the original exception is rethrown. An empty AppendList still creates a missing channel and still empties an existing one when BeforeDelete is set.

In Remove, I separate the comparison from the compaction. The first pass folds every string and records whether it matches. Only then does the second pass move the survivors forward and erase the tail, neither of which allocates. For a, b, A, c, the result is b, c as before. When folding c throws, the channel still holds all four strings in order. Copying the survivors into a new deque would also be safe, but it would duplicate texts that only have to move.

Drop needs no new code. It folds the name while computing the key, before either erase, so a failure there changes nothing. I only extend its comment, because that order now matters for a second reason. The comment above Ensure does need correcting, since the channel is no longer appended before it is indexed. The cost of the whole change is small: replacing the content holds old and new strings together for a moment, and Remove needs one flag per string.

The existing tests already pin down limits, the order of List and the exact text "channel not found", and all of these stay valid. A new test should make the nth allocation fail, for increasing n, in Add, Append and Remove, using texts too long for the small-string buffer. After each failure it should compare List, Count and Get without AfterDelete against their values before the call, and then repeat the call successfully. The case of a missing channel deserves its own check that List does not contain the name after a failed Add.

@@ -4,10 +4,15 @@
  * iterator into it, so both must change together, through Ensure and Drop, and FChannels must be a
  * container whose iterators survive changes to other elements. Adding creates a missing channel,
  * while most other operations throw for one.
+ *
+ * A call that throws, for lack of memory too, leaves the channels and their strings as they were:
+ * whatever can fail is done before the first change, or is taken back.
  */
 #include "Castra/session/ChannelStringList.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Castra/session/TextCompare.h"
 
@@ -36,19 +41,22 @@
   return it;
 }
 
-// The channel keeps the spelling it was first created with, which List returns. It is appended
-// before it is indexed, because the index needs its iterator.
+// The channel keeps the spelling it was first created with, which List returns. It is built in a
+// list of its own, because the index needs its iterator and indexing can fail. The splice cannot
+// fail and keeps that iterator valid, so the channel gets into both containers or into neither.
 TChannelStringList::Iter TChannelStringList::Ensure(std::string_view Name) {
   Iter it = Lookup(Name);
   if (it != FChannels.end()) return it;
-  FChannels.push_back({std::string(Name), {}});
-  it = std::prev(FChannels.end());
+  std::list<Channel> made;
+  made.push_back({std::string(Name), {}});
+  it = made.begin();
   FIndex.emplace(FoldCase(Name), it);
+  FChannels.splice(FChannels.end(), made);
   return it;
 }
 
 // The index entry goes first, since its key is computed from the name that erasing the channel
-// destroys.
+// destroys. Folding that name is the only step that can fail, and it precedes both erasures.
 void TChannelStringList::Drop(Iter it) {
   FIndex.erase(FoldCase(it->name));
   FChannels.erase(it);
@@ -57,7 +65,14 @@
 void TChannelStringList::Add(std::string_view Channel, std::string_view Str, int32_t Limit,
                              bool UniqueOnly) {
   CheckNameAndString(Channel, Str);
-  Iter it = Ensure(Channel);
+  Iter it = Lookup(Channel);
+  if (it == FChannels.end()) {
+    // The string is ready before the channel exists, and the swap cannot fail, so a failure
+    // leaves no empty channel behind. A single string is within any limit.
+    std::deque<std::string> first(1, std::string(Str));
+    Ensure(Channel)->strings.swap(first);
+    return;
+  }
   auto& s = it->strings;
   if (UniqueOnly) {
     std::string folded = FoldCase(Str);
@@ -66,20 +81,34 @@
       if (FoldCase(x) == folded) return;
     }
   }
-  // Makes room before appending: with Limit 3 and five strings, the three oldest go and the new
-  // one becomes the third. Zero or less means no limit.
+  // Appends before trimming, so that no old string is lost when the new one cannot be stored.
+  // With Limit 3 and five strings, the three oldest go and the new one becomes the third. Zero or
+  // less means no limit.
+  s.emplace_back(Str);
   if (Limit > 0) {
-    while (s.size() >= static_cast<size_t>(Limit)) s.pop_front();
-  }
-  s.emplace_back(Str);
+    while (s.size() > static_cast<size_t>(Limit)) s.pop_front();
+  }
 }
 
 void TChannelStringList::Append(std::string_view Channel, const kovel::Lines& AppendList,
                                 bool BeforeDelete) {
   CheckName(Channel);
-  Iter it = Ensure(Channel);
-  if (BeforeDelete) it->strings.clear();
-  it->strings.insert(it->strings.end(), AppendList.begin(), AppendList.end());
+  Iter it = Lookup(Channel);
+  if (BeforeDelete || it == FChannels.end()) {
+    // The new content is complete before the channel is created or its old strings go.
+    std::deque<std::string> fresh(AppendList.begin(), AppendList.end());
+    Ensure(Channel)->strings.swap(fresh);
+    return;
+  }
+  auto& s = it->strings;
+  const size_t before = s.size();
+  try {
+    for (const auto& x : AppendList) s.push_back(x);
+  } catch (...) {
+    // All of the list or none of it.
+    while (s.size() > before) s.pop_back();
+    throw;
+  }
 }
 
 // Takes the newest string, Shift the oldest. An emptied channel stays in place, and "" means it
@@ -106,8 +135,18 @@
   CheckNameAndString(Channel, Str);
   auto& s = Existing(Channel)->strings;
   std::string folded = FoldCase(Str);
-  s.erase(std::remove_if(s.begin(), s.end(), [&](const std::string& x) { return FoldCase(x) == folded; }),
-          s.end());
+  // Compares everything before moving anything: folding can fail, and a failure halfway through
+  // the moves would leave moved-from strings in the channel.
+  std::vector<bool> matches;
+  matches.reserve(s.size());
+  for (const auto& x : s) matches.push_back(FoldCase(x) == folded);
+  size_t kept = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (matches[i]) continue;
+    if (kept != i) s[kept] = std::move(s[i]);
+    ++kept;
+  }
+  s.erase(s.begin() + static_cast<std::ptrdiff_t>(kept), s.end());
 }
 
 void TChannelStringList::Clear(std::string_view Channel) {
